Changing a product's non-OID setting can destroy it. zelkLogAddNonOIDSetting first removes the present value and then sets the new one, so when the set fails the caller gets an error code and the old value is gone. A refused set should leave the old value in the store, as long as the store still accepts it. If the old value exists but cannot be read, the call should fail with the setting untouched. Result codes otherwise stay as they are. While this is reworked, closing a store handle should be handled in one place instead of by hand in each operation.

zelkLogAddNonOIDSetting replaces a value in two independent steps. It calls zelkLogRemoveNonOIDSetting, ignores the code, and then calls nonOidSetting with the new value. Each step looks up the product's location with GetProductCfgPath, opens the store, performs one operation and closes the handle again. Nothing connects the two steps, so the second cannot know what the first took away.

That is the cause of the loss. Once the removal succeeds, the only copy of the old value is gone, and every later failure leaves the product without the setting. The second lookup can fail, the second open can fail, and utiSetPropertyAsStr itself can answer UTI_PS_IO_ERROR or UTI_PS_NO_MEMORY. The caller receives a code that says the new value was not stored, but nothing tells it that the old value has disappeared too.

Take product 7 with RetentionDays at "90", and a call that asks for "30" while the store answers UTI_PS_NO_MEMORY to the set. Today the removal succeeds, the set fails, and the caller gets whatever utipsres2zelklogres makes of that code. RetentionDays is then absent. With the new sequence, "90" is read first, then removed, the set of "30" fails, and "90" is written back. The caller gets the same mapped code, but the setting survives if the write-back goes through.

The simplest idea is to drop the removal and let utiSetPropertyAsStr overwrite. The JVM path and the tools directory are set without a prior removal, which suggests that the store overwrites. However, the present code removes explicitly in order to replace, and I do not want to rest stored data on an assumption about the store that I have not confirmed. Keeping the removal and adding a way back is correct whether or not the set overwrites by itself.

So I want one helper, replaceProperty, that works on a handle which is already open. It reads the old value with utiGetPropertyAsStr, removes it, sets the new one, and writes the old one back if the set is refused. nonOidSetting calls it when it is given a value. A null value still means removal, so zelkLogRemoveNonOIDSetting needs no change.

Running all of this on one handle also removes two of the failure points. The location is looked up once and the store is opened once, both before anything has been removed. If either fails, the setting is still as it was. The store should accept several operations on one handle, since each of these functions takes the handle as its argument, but that is probably the first thing to confirm when the change is exercised.

The read has three outcomes. UTI_PS_OK means there is a value to protect. UTI_PS_NOT_FOUND means the name is new, so there is nothing to remove and the set follows directly. Any other code means that a value may exist but cannot be saved, for example because memory ran out. In that case the helper returns the code before it touches the store. This is a deliberate difference: today the removal and the set would still be tried, and that is exactly how a value could be lost.

A new name is the common case, so it must keep working. For product 7 without RetentionDays, adding "90" today runs a removal that fails, ignores its code, and then sets the value. Under the new sequence the read answers UTI_PS_NOT_FOUND, the removal is skipped, and the set stores "90". Both return ZELKLOG_RC_OK when the set succeeds. An existing test already expects 0 from this call with these arguments.

The write-back happens only if the removal really succeeded. If the removal failed, the old value is presumably still in the store, and the set is attempted anyway, as it is today. Writing the old value again would then add nothing. The write-back can fail as well, most likely when the underlying problem is I/O, and no in-process step can repair that. I therefore ignore its code and report the code of the refused set, because that is the operation the caller asked for.

The string from utiGetPropertyAsStr has to be released with zelkLogFree, just as callers release the one that jvmPath hands out. The helper starts with a null pointer and has a single exit that frees it. zelkLogFree ignores null, so the exit is right for the new name and the failed read too.

The other part is ownership of the handle. jvmPath, nonOidSetting and the two tools directory functions each declare a UtiPropertyStore, test the result of CreatePropertyString and call utiClosePropertyStore by hand. That holds while each performs a single operation, but a longer sequence on one handle makes it easier to miss a close. A small class, ScopedStore, opens in its constructor and closes in its destructor, and only when the open succeeded. Copying is deleted, because two owners would close the same handle twice.

ScopedStore deliberately offers only isOpen and not the code of the open. All four users already discard that code: three report ZELKLOG_RC_STORE_UNAVAILABLE, and nonOidSetting maps UTI_PS_NO_STORE. Keeping that choice in the functions preserves their codes. The different fallbacks of the tools functions, ZELKLOG_RC_STORE_UNAVAILABLE for the setter and ZELKLOG_RC_FAILURE for the removal, also stay where they are, since a test expects the latter when no section is left. The handle now closes after the store code has been mapped instead of before, which should not matter, because the mapping only receives the code.

Two details of order need care. In ScopedStore the handle member must be declared before the flag, because the flag's initialiser fills the handle, and members are initialised in declaration order. In nonOidSetting the ScopedStore lives inside the branch that uses it, so it is closed before path is freed, as happens now.

Tests should pin down the replacement first: set RetentionDays to "90", then to "30", and read back "30". The important case needs a store whose set fails once after a successful removal. It should check that the call returns the mapped failure and that "90" is still there. A failed read should likewise leave "90" in place. A new name and a plain removal must still return 0, and the existing checks on the JVM path and the tools directory cover the move to ScopedStore.

@@ -6,30 +6,66 @@
 
 namespace {
 
+// A store handle opened on one section of the store at a location. The section is created when
+// missing, and the handle is closed at the end of its scope if the open succeeded.
+class ScopedStore {
+public:
+    ScopedStore(const char *location, const char *section)
+        : open_(CreatePropertyString(location, section, &store_) == UTI_PS_OK) {}
+    ~ScopedStore()
+    {
+        if (open_)
+            utiClosePropertyStore(&store_);
+    }
+    ScopedStore(const ScopedStore &) = delete;
+    ScopedStore &operator=(const ScopedStore &) = delete;
+
+    bool isOpen() const { return open_; }
+    UtiPropertyStore *get() { return &store_; }
+
+private:
+    UtiPropertyStore store_{};  // stays ahead of open_, whose initialiser fills it
+    bool open_;
+};
+
 // Selects the one operation jvmPath performs on the JVM path property at the top of the global
 // store.
 enum class JvmStep { Get, Set, Remove };
 
 uint32_t jvmPath(JvmStep step, const char *value, char **out)
 {
-    UtiPropertyStore store{};
-    // The handle is opened on the top of the global store, and the section is created when
-    // missing. Any failed open, whatever its store code, is reported as
-    // ZELKLOG_RC_STORE_UNAVAILABLE.
-    if (CreatePropertyString(GetZelkLogCfgLoc(), ZELKLOG_CFG_TOP, &store) != UTI_PS_OK)
+    // Any failed open, whatever its store code, is reported as ZELKLOG_RC_STORE_UNAVAILABLE.
+    ScopedStore store(GetZelkLogCfgLoc(), ZELKLOG_CFG_TOP);
+    if (!store.isOpen())
         return ZELKLOG_RC_STORE_UNAVAILABLE;
     // Only Get uses out, which receives a string the caller releases with zelkLogFree. Only Set
     // uses value. Remove uses neither.
-    uint32_t storeRc = step == JvmStep::Get   ? utiGetPropertyAsStr(&store, ZELKLOG_CFG_JVM_PATH, out)
-                       : step == JvmStep::Set ? utiSetPropertyAsStr(&store, ZELKLOG_CFG_JVM_PATH, value)
-                                              : utiRemoveProperty(&store, ZELKLOG_CFG_JVM_PATH);
-    // The handle is closed before the store code is mapped, so it is released on every path after
-    // a successful open.
-    utiClosePropertyStore(&store);
+    uint32_t storeRc = step == JvmStep::Get   ? utiGetPropertyAsStr(store.get(), ZELKLOG_CFG_JVM_PATH, out)
+                       : step == JvmStep::Set ? utiSetPropertyAsStr(store.get(), ZELKLOG_CFG_JVM_PATH, value)
+                                              : utiRemoveProperty(store.get(), ZELKLOG_CFG_JVM_PATH);
     return storeRc == UTI_PS_OK ? ZELKLOG_RC_OK : utipsres2zelklogres(storeRc);
 }
 
-// Sets (value non-null) or removes one property at the top of the product's store.
+// Gives a property a new value in place of any it has, through one open handle. The old value is
+// read before it is removed, and is written back when the store refuses the new one.
+uint32_t replaceProperty(UtiPropertyStore *store, const char *name, const char *value)
+{
+    char *previous = nullptr;
+    uint32_t storeRc = utiGetPropertyAsStr(store, name, &previous);
+    // A name not yet present has nothing to save. Any other failed read ends the replacement
+    // while the store is still unchanged.
+    if (storeRc == UTI_PS_OK || storeRc == UTI_PS_NOT_FOUND) {
+        bool removed = storeRc == UTI_PS_OK && utiRemoveProperty(store, name) == UTI_PS_OK;
+        storeRc = utiSetPropertyAsStr(store, name, value);
+        // The refused set is what the caller learns of, whether or not the write-back succeeds.
+        if (storeRc != UTI_PS_OK && removed && previous != nullptr)
+            utiSetPropertyAsStr(store, name, previous);
+    }
+    zelkLogFree(previous);
+    return storeRc;
+}
+
+// Replaces (value non-null) or removes one property at the top of the product's store.
 uint32_t nonOidSetting(uint64_t productId, const char *name, const char *value)
 {
     char *path = nullptr;
@@ -39,15 +75,12 @@
     if (rc == UTI_PS_OK && (path == nullptr || *path == '\0')) {
         rc = ZELKLOG_RC_STORE_UNAVAILABLE;
     } else if (rc == UTI_PS_OK) {
-        UtiPropertyStore store{};
-        if (CreatePropertyString(path, ZELKLOG_CFG_TOP, &store) != UTI_PS_OK) {
-            rc = utipsres2zelklogres(UTI_PS_NO_STORE);
-        } else {
-            uint32_t storeRc =
-                value != nullptr ? utiSetPropertyAsStr(&store, name, value) : utiRemoveProperty(&store, name);
-            utiClosePropertyStore(&store);
-            rc = storeRc == UTI_PS_OK ? ZELKLOG_RC_OK : utipsres2zelklogres(storeRc);
-        }
+        // A store that cannot be opened counts as no store, whatever the code of the open.
+        ScopedStore store(path, ZELKLOG_CFG_TOP);
+        uint32_t storeRc = !store.isOpen()    ? UTI_PS_NO_STORE
+                           : value != nullptr ? replaceProperty(store.get(), name, value)
+                                              : utiRemoveProperty(store.get(), name);
+        rc = storeRc == UTI_PS_OK ? ZELKLOG_RC_OK : utipsres2zelklogres(storeRc);
     }
     // path is released whatever happened above; after a failed lookup it is null.
     zelkLogFree(path);
@@ -84,11 +117,10 @@
 {
     if (dir == nullptr || *dir == '\0')
         return ZELKLOG_RC_BAD_ARGUMENT;
-    UtiPropertyStore store{};
-    if (CreatePropertyString(GetZelkLogCfgLoc(), ZELKLOG_CFG_TOOLS_SECTION, &store) != UTI_PS_OK)
+    ScopedStore store(GetZelkLogCfgLoc(), ZELKLOG_CFG_TOOLS_SECTION);
+    if (!store.isOpen())
         return ZELKLOG_RC_STORE_UNAVAILABLE;
-    uint32_t storeRc = utiSetPropertyAsStr(&store, ZELKLOG_CFG_TOOLS_RES_DIR, dir);
-    utiClosePropertyStore(&store);
+    uint32_t storeRc = utiSetPropertyAsStr(store.get(), ZELKLOG_CFG_TOOLS_RES_DIR, dir);
     if (storeRc == UTI_PS_OK)
         return ZELKLOG_RC_OK;
     // Only a denial of access is told apart. Every other store failure, such as UTI_PS_IO_ERROR,
@@ -98,13 +130,12 @@
 
 ZELKLOG_API uint32_t zelkLogCfgRemoveToolsResDir(void)
 {
-    UtiPropertyStore store{};
-    if (CreatePropertyString(GetZelkLogCfgLoc(), ZELKLOG_CFG_TOP, &store) != UTI_PS_OK)
+    ScopedStore store(GetZelkLogCfgLoc(), ZELKLOG_CFG_TOP);
+    if (!store.isOpen())
         return ZELKLOG_RC_STORE_UNAVAILABLE;
     // The tools section is removed as a whole, with every property in it, through a handle on the
     // top of the global store.
-    uint32_t storeRc = utiRemovePropertyRoot(&store, ZELKLOG_CFG_TOOLS_SECTION);
-    utiClosePropertyStore(&store);
+    uint32_t storeRc = utiRemovePropertyRoot(store.get(), ZELKLOG_CFG_TOOLS_SECTION);
     if (storeRc == UTI_PS_OK)
         return ZELKLOG_RC_OK;
     // Unlike the setter, a failure other than denial maps to ZELKLOG_RC_FAILURE here.
@@ -123,9 +154,7 @@
 {
     if (name == nullptr || value == nullptr)
         return ZELKLOG_RC_BAD_ARGUMENT;
-    // The removal's code is ignored, so a name not yet present (UTI_PS_NOT_FOUND) does not stop
-    // the set that follows.
-    zelkLogRemoveNonOIDSetting(productId, name);  // an existing value is replaced
+    // An existing value is replaced, and is put back when the store refuses the new one.
     return nonOidSetting(productId, name, value);
 }
 
